The tests for the bid-section tables read the column tables BD02_1F and BD02_2F only in part. With six sections, columns 3 and 4 go unread, as do the unit prices on page 2, so a figure lost or put in the wrong column there would pass. Please have the tests confirm that the quantities in the section columns add up to the totals. They should also cover a sixth section with its own quantity and price, and an item or resource that only one of two sections uses. The printed columns and the totals must agree.

The summary writes each bid table twice: BD02_1 and BD02_2 hold one total per bill item or resource, and BD02_1F and BD02_2F hold the same figures spread over pages, with one quantity and one unit price per section. A reader of the report sees both, so the sections' cells have to add up to the total. The tests pin many single values on either side, but no test states that relation for the paged columns as a whole.

The six-section test shows the gap best. From BD02_1F it reads SL1, SL5 and SL2, and from BD02_2F only SL1 and SL2. SL3 and SL4 are not read in either table, and these queries read no unit price on either page. If the third section's quantity were dropped from BD02_1F, the present expectation "1|1|1|1" for page 1 would still hold.

Two other tests stop at the totals. The apportioning test expects 4 for "203-1-a" and 3 for "204-1" in BD02_1, then compares amounts, and the order test reads lngSort and strMe. After those checks, nothing confirms that the section columns carry the quantities behind the totals.

I want one check that states the relation itself, so that a test with many sections does not need every cell written out. The fixture class is the right home for it, because the relation belongs to these two tables and the class already serves them. It adds up the quantities of a column table by row key over all pages and all five columns, and compares each sum with the matching row of the totals table.

I do the adding in C++ instead of in SQL. The statements pass through the data layer's translation, and a grouped expression over ten nullable columns would lean on more of that layer than these tests need. A plain select of the key and the SL and DJ columns is the same kind of query the file already runs. Rows joins the cells with "|" and writes Null as "NULL". QString::toDouble returns 0 for that text, so an empty cell adds nothing without a special case.

The materials can be checked for the amount too. Each section is priced at its own unit price, so the amount of a resource is the sum of quantity times price over its cells, and a cell without a price contributes nothing. That is the rule the summary follows for an unpriced resource: its quantity counts and its amount does not.

The bill items cannot be treated that way. Their amount comes from the bill, and a section that holds one item number twice shows both quantities but only the later price. With quantities 2 and 3 at prices 5 and 6, the bill amount is 28, while the cell would give 5 times 6, which is 30. So the bill check compares quantities only, and a comment in the fixture says why. The shared comparison looks at an amount only when the totals row brings one.

The comparison runs from the totals to the columns. Each total must find its key among the column rows, and an empty totals table fails outright, because otherwise a summary that wrote nothing would pass. It does not search for column rows that have no total. That would be a separate statement about the tables, and the tests that list whole column tables already speak to it for their own data.

In the six-section case each section has quantity 1, so the columns must give 5 from page 1 and 1 from page 2, against a total of 6. If the quantity in SL3 were missing, the present lines would still pass, while the new check would compare 5 with 6 and fail. The trace names the totals row, so the failure points at the item.

Sums alone cannot see two sections swapped, and equal quantities hide it as well. I therefore also want a six-section case where every figure differs: section n has quantity n, bill price 100 + n and material price 10 times n from its own unit-price file. Page 1 of BD02_1F must then read "1|101|2|102|3|103|4|104|5|105", and page 2 must start with "6|106". The totals come to 21 and 2191 for the bill item, and 21 and 910 for the resource.

On page 2 of that case I read only SL1 and DJ1. The existing test already covers some of the empty quantity cells there. What an unused price cell holds has not been settled by any check I know of, so I prefer not to fix it in passing.

The second missing situation is a row that one section has and the other lacks. For resources, the first section uses 2 of 101 and the second 3 of 102, at prices 10 and 20. The totals must be 20 and 60, and the columns "101|2|0" and "102|0|3". I read the cells through IFNULL with 0, because an empty cell and a zero mean the same to this check. The sum check follows, so that the price beside each used quantity is covered too.

For bill items I use three numbers: 201 only in the first section, 203 only in the second, and 202 in both with quantities 3 and 1. The totals are 2, 4 and 4, with amounts 100, 90 and 80. The shared number sits between the other two, so the case shows that a row keeps its own columns when its neighbours fill different ones. I sort by strMe here, because the display order has its own test.

All of this stays in the test file and uses the query and project helpers already at hand. The one new dependency is the standard map header. Existing expectations keep their texts and values, and the new checks come after those on the bid tables. The risk is low: the new expected values are small whole numbers, so comparing doubles read back from text is exact. The header comment gains a mention of the columns, since the file now covers that relation as well.

@@ -1,8 +1,11 @@
 // The bid-section tables of the project summary (reporttables::SumBD02_1 and
 // SumBD02_2): the bill items matched by item number, their own order, and
-// the materials priced at each section's unit prices.
+// the materials priced at each section's unit prices; the sections' columns
+// add up to the totals.
 
 #include "reporttables/SumFixture.h"
+
+#include <map>
 
 namespace sumtest {
 namespace {
@@ -17,6 +20,55 @@
         dj = saved;
         return fid;
     }
+
+    // One row's figures in a column table: its quantities added over every
+    // page and column, and those quantities at the unit price beside each.
+    struct Figures {
+        double quantity = 0;
+        double amount = 0;
+    };
+
+    // The figures of BD02_1F or BD02_2F by the row's key column.
+    std::map<QString, Figures> ColumnFigures(const QString& table, const QString& key) {
+        std::map<QString, Figures> figures;
+        const QStringList rows =
+            Rows("SELECT " + key + ", SL1, DJ1, SL2, DJ2, SL3, DJ3, SL4, DJ4, SL5, DJ5 FROM " + table);
+        for (const QString& row : rows) {
+            const QStringList cells = row.split(QLatin1Char('|'));
+            Figures& sum = figures[cells.value(0)];
+            for (int column = 1; column <= 5; ++column) {
+                // An empty cell reads "NULL", which converts to 0.
+                const double quantity = cells.value(2 * column - 1).toDouble();
+                sum.quantity += quantity;
+                sum.amount += quantity * cells.value(2 * column).toDouble();
+            }
+        }
+        return figures;
+    }
+
+    // Each row of totals (key, quantity and, when it has one, amount) against
+    // the figures of its columns.
+    void ExpectAddUp(const QStringList& totals, const std::map<QString, Figures>& figures) {
+        EXPECT_FALSE(totals.isEmpty());
+        for (const QString& total : totals) {
+            SCOPED_TRACE(qPrintable(total));
+            const QStringList cells = total.split(QLatin1Char('|'));
+            const auto found = figures.find(cells.value(0));
+            ASSERT_TRUE(found != figures.end());
+            EXPECT_DOUBLE_EQ(found->second.quantity, cells.value(1).toDouble());
+            if (cells.size() > 2) {
+                EXPECT_DOUBLE_EQ(found->second.amount, cells.value(2).toDouble());
+            }
+        }
+    }
+    // The quantities only: an item's amount is the bill's own, and an item
+    // number twice in a section shows one of its two unit prices.
+    void ExpectBillItemsAddUp() {
+        ExpectAddUp(Rows("SELECT strMe, SLValue1 FROM BD02_1"), ColumnFigures("BD02_1F", "strMe"));
+    }
+    void ExpectMaterialsAddUp() {
+        ExpectAddUp(Rows("SELECT RCJCode, SLValue, JEValue FROM BD02_2"), ColumnFigures("BD02_2F", "RCJCode"));
+    }
 };
 
 // Six sections: the heads of both bid tables get a page 2 with column 1 only.
@@ -40,6 +92,34 @@
               (QStringList{"1|1|1|1", "2|1|NULL|NULL"}));
     EXPECT_EQ(Rows("SELECT PageNo, SL1, IFNULL(SL2, 'NULL') FROM BD02_2F ORDER BY PageNo"),
               (QStringList{"1|1|1", "2|1|NULL"}));
+    ExpectBillItemsAddUp();
+    ExpectMaterialsAddUp();
+}
+
+// Six sections, each with its own quantity and unit prices: the first five
+// fill the columns of page 1 in order, the sixth stands in column 1 of page 2,
+// and the totals take in both pages.
+TEST_F(SumBidTables, TheSixthSectionsFiguresStandOnPageTwo) {
+    NewProject(0);
+    for (int i = 1; i <= 6; ++i) {
+        const double n = i;
+        const std::int32_t prices = i == 1 ? dj : project->UnitPriceFile(QStringLiteral("单价%1").arg(i));
+        project->Prices(prices, {{101, 10 * n}});
+        const auto fid = Section(QStringLiteral("标%1").arg(i), n, prices,
+                                 {{"1", n * (100 + n), n, std::nullopt, "201", 100 + n}});
+        Resources(fid, {{101, n}});
+    }
+    OpenAll();
+    testsupport::ScriptedMsgBox boxes;
+    RunSum();
+    const QString page1 = "SELECT SL1, DJ1, SL2, DJ2, SL3, DJ3, SL4, DJ4, SL5, DJ5 FROM %1 WHERE PageNo = 1";
+    const QString page2 = "SELECT SL1, DJ1 FROM %1 WHERE PageNo = 2";
+    EXPECT_EQ(Rows("SELECT strMe, SLValue1, JEValue FROM BD02_1"), QStringList{"201|21|2191"});
+    EXPECT_EQ(Rows(page1.arg("BD02_1F")), QStringList{"1|101|2|102|3|103|4|104|5|105"});
+    EXPECT_EQ(Rows(page2.arg("BD02_1F")), QStringList{"6|106"});
+    EXPECT_EQ(Rows("SELECT RCJCode, SLValue, JEValue FROM BD02_2"), QStringList{"101|21|910"});
+    EXPECT_EQ(Rows(page1.arg("BD02_2F")), QStringList{"1|10|2|20|3|30|4|40|5|50"});
+    EXPECT_EQ(Rows(page2.arg("BD02_2F")), QStringList{"6|60"});
 }
 
 // Two sections pricing a resource at 10 and 12 with quantities 3 and 5:
@@ -76,6 +156,25 @@
     EXPECT_EQ(Rows("SELECT RCJCode, SLValue, JEValue FROM BD02_2 ORDER BY RCJCode"), (QStringList{"101|5|20", "102|5|0"}));
     EXPECT_EQ(Rows("SELECT RCJCode, SL1, IFNULL(DJ1, 'NULL'), SL2, IFNULL(DJ2, 'NULL') FROM BD02_2F ORDER BY RCJCode"),
               (QStringList{"101|2|10|3|NULL", "102|4|NULL|1|NULL"}));
+}
+
+// A resource that one of two sections uses: its quantity stands in that
+// section's column and nothing in the other's.
+TEST_F(SumBidTables, AResourceOfOneSectionStandsInItsColumnOnly) {
+    NewProject(0);
+    project->Prices(dj, {{101, 10}, {102, 20}});
+    const auto a = Section("一标", 1, dj, {{"1", 1, 1.0, std::nullopt, "1"}});
+    Resources(a, {{101, 2}});
+    const auto b = Section("二标", 2, dj, {{"1", 1, 1.0, std::nullopt, "1"}});
+    Resources(b, {{102, 3}});
+    OpenAll();
+    testsupport::ScriptedMsgBox boxes;
+    RunSum();
+    EXPECT_EQ(Rows("SELECT RCJCode, SLValue, JEValue FROM BD02_2 ORDER BY RCJCode"),
+              (QStringList{"101|2|20", "102|3|60"}));
+    EXPECT_EQ(Rows("SELECT RCJCode, IFNULL(SL1, 0), IFNULL(SL2, 0) FROM BD02_2F ORDER BY RCJCode"),
+              (QStringList{"101|2|0", "102|0|3"}));
+    ExpectMaterialsAddUp();
 }
 
 // Table 01-1 of the bid kind computes no shares of the total: its rows keep no
@@ -121,6 +220,21 @@
     EXPECT_EQ(Rows("SELECT strMe, Class, lngSort, Name, SLValue1, JEValue, IFNULL(WBS, 'NULL') FROM BD02_1"),
               QStringList{"101|1|1|n1|5|130|NULL"});
     EXPECT_EQ(Rows("SELECT strMe, PageNo, SL1, DJ1, SL2, DJ2 FROM BD02_1F"), QStringList{"101|1|2|50|3|10"});
+}
+
+// Item numbers of one section beside one that both hold: each quantity stands
+// in its own section's column.
+TEST_F(SumBidTables, AnItemOfOneSectionStandsInItsColumnOnly) {
+    NewProject(0);
+    Section("一标", 1, dj, {{"1", 100, 2.0, std::nullopt, "201", 50.0}, {"2", 60, 3.0, std::nullopt, "202", 20.0}});
+    Section("二标", 2, dj, {{"1", 80, 4.0, std::nullopt, "203", 20.0}, {"2", 30, 1.0, std::nullopt, "202", 30.0}});
+    OpenAll();
+    testsupport::ScriptedMsgBox boxes;
+    RunSum();
+    EXPECT_EQ(Rows("SELECT strMe, SLValue1, JEValue FROM BD02_1 ORDER BY strMe"),
+              (QStringList{"201|2|100", "202|4|90", "203|4|80"}));
+    EXPECT_EQ(Rows("SELECT strMe, IFNULL(SL1, 0), IFNULL(SL2, 0) FROM BD02_1F ORDER BY strMe"),
+              (QStringList{"201|2|0", "202|3|1", "203|0|4"}));
 }
 
 // An apportioned source is no bill item of the summary: its 50,000 sits in
@@ -146,6 +260,7 @@
               (QStringList{"203-1-a|4|165000", "204-1|3|225000"}));
     EXPECT_EQ(Rows("SELECT SUM(JEValue) FROM BD02_1"), QStringList{"390000"});
     EXPECT_EQ(Rows("SELECT SUM(JEValue) FROM List WHERE WBS = '1'"), QStringList{"390000"});
+    ExpectBillItemsAddUp();
 }
 
 // One section holding an item number twice: both quantities add into its
@@ -188,6 +303,7 @@
     RunSum();
     EXPECT_EQ(Rows("SELECT lngSort, strMe FROM BD02_1 ORDER BY lngSort"),
               (QStringList{"1|Z", "2|B", "3|D", "4|E", "5|A", "6|F", "7|C"}));
+    ExpectBillItemsAddUp();
     EXPECT_EQ(Rows("SELECT lngSort, WBS FROM GYBB01_1 WHERE FType = 12 ORDER BY lngSort"),
               (QStringList{"1|1", "2|1.1", "3|1.2", "4|2"}));
 }
